The run list table test checks each case in two stages: first whether the list is accepted at all, then which clusters it gives. A mismatch in the first stage ends the test, so later cases go unchecked and the message shows only two booleans. Each case should be compared in one step, with a mismatch showing the clusters involved and the remaining cases still running.

The loop over `cases` decodes `c.list` and then compares twice. The first comparison is an `ASSERT_EQ` on `has_value()` of the decoded runs and of `c.firstClusters`. If both are empty, a `continue` skips the rest of the body. Otherwise the loop builds a vector of first clusters, writing -1 for a sparse run, and compares that with `*c.firstClusters`. The `ASSERT_EQ` has to be fatal, because the later lines dereference both optionals. The cost is that one wrongly accepted or wrongly refused list returns from the whole test.

The expected value is already a single optional vector, where `std::nullopt` means the list is refused. Only the decoded side has a different shape, since it holds `DataRun` objects. Once that side is converted to the same type, the equality of `std::optional` covers both stages: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their vectors. I therefore want a small function, `FirstClusters`, that maps the decoder's result to an optional vector of cluster numbers and passes a refusal through as `std::nullopt`. The loop body then becomes one `EXPECT_EQ`.

Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would not be safe. A refused list that should have been accepted would still reach the `continue`, but an accepted list that should have been refused would go on to dereference an empty `c.firstClusters`. Comparing `DataRun` objects directly is no better: `firstCluster` is documented as meaningless for a sparse run, and the type declares no equality operator. The -1 marker avoids both problems, and it cannot be confused with a real start, because the decoder refuses negative cluster numbers.

Take the case "number leaves the list", with the bytes 0x21, 0x02, 0x64 and an expected `std::nullopt`. Today the decoder refuses it, the two `has_value()` results are both false, and the loop continues. With the conversion, `FirstClusters` returns `std::nullopt` and the single comparison holds. If the decoder wrongly returned one run at cluster 100, the present check would report only true against false and stop. The new check would compare a vector holding 100 with an empty optional, name the case, and go on to any case that follows. For an accepted result with runs at 100, sparse, and 102, both forms build 100, -1, 102, so the comparison of values is as strict as before.

An accepted list with no runs must stay distinct from a refused one. It does, because the function returns an engaged optional holding an empty vector in that situation. The table itself, including its expected values and its `SparseRuns` settings, needs no change, and neither does the decoder. No new test is needed either, since the existing cases already exercise the refused path and the accepted path of the conversion.

@@ -238,6 +238,18 @@
     }
 }
 
+// Brings a decoded run list into the form the table below states its expectations in: the first
+// cluster of each run in order, -1 for a sparse run, whose own firstCluster means nothing. A
+// refused list stays nothing, which is not the same as a list without runs.
+std::optional<std::vector<std::int64_t>> FirstClusters(const std::optional<std::vector<DataRun>>& runs) {
+    if (!runs)
+        return std::nullopt;
+    std::vector<std::int64_t> clusters;
+    for (const DataRun& run : *runs)
+        clusters.push_back(run.sparse ? -1 : run.firstCluster);
+    return clusters;
+}
+
 // Each run's start is a signed change from the previous real run's start. With sparse runs
 // allowed, a header without start bytes gives a sparse run and leaves that start where it was.
 TEST(RunList, DecodesChangesSparseRunsAndRefusesWhatDoesNotFit) {
@@ -267,14 +279,8 @@
         {"number leaves the list", {0x21, 0x02, 0x64}, SparseRuns::kRefused, std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto runs = DecodeRunList(c.list, c.sparse);
-        ASSERT_EQ(runs.has_value(), c.firstClusters.has_value()) << c.name;
-        if (!runs)
-            continue;
-        std::vector<std::int64_t> clusters;
-        for (const DataRun& run : *runs)
-            clusters.push_back(run.sparse ? -1 : run.firstCluster);
-        EXPECT_EQ(clusters, *c.firstClusters) << c.name;
+        // One comparison covers both whether the list is accepted and which clusters it gives.
+        EXPECT_EQ(FirstClusters(DecodeRunList(c.list, c.sparse)), c.firstClusters) << c.name;
     }
 }
 
